The Hot Key Settings dialog explains Software Disable and Software Stop, but says nothing about the three Commanded choices it also offers. Describe what the key does for each of those as well, so users know what they assign. The dialog may grow taller.

The dialog has two sets of radio buttons, three Commanded and two Software, but the text under them describes only the Software pair. Those two lines sit at y = 88 and y = 98, and the Software buttons carry kHidden. So a user who opens the dialog in its initial state reads about two choices that are not on screen and finds nothing about Commanded Inhibit, Commanded Dynamic brake or Commanded Quick Stop. The key acts on a drive, so its effect should be clear before it is assigned.

I want one short line per choice, with the Commanded lines first to match the order of the buttons. Showing only the descriptions of the current set would be neater, but the existing lines use IDC_STATIC, which controls share, so code cannot pick one of them out by id. New ids belong in the header, and the code that switches the sets would have to know about them. Keeping all five lines visible follows what the Software lines do already and needs no change in that code. The wording for Inhibit and Quick Stop reuses the effects that the dialog already names, disabling the power bridge and stopping motion. It should still be checked against what the drive commands do.

There is no room for three more lines. The Software Stop text ends at y = 106 and the prompt starts at y = 112. With a step of 10, the five lines run from y = 88 to y = 128 and the last one ends at y = 136. Everything below moves down by 30, so the prompt goes from 112 to 142, the hot key field from 130 to 160, and OK and Cancel from 154 to 184. The template height has to grow from 175 to 205, or the buttons would be cut off. OK then ends at 198, which keeps the present margin of 7 units below it.

The new entries are plain labels without WS_GROUP, placed after the last radio button, so they do not split either set. A test can look up template 250, check that each of the five choices has a description, and check that the prompt, the hot key field and both buttons lie inside the dialog without overlapping the text. Any test that pins the old positions or the height of 175 would need the new values, though I do not know of one.

@@ -11,6 +11,9 @@
 constexpr DWORD kHidden = NOT_WS_VISIBLE;
 constexpr DWORD kShown = 0;
 
+// Every radio button has a one-line description below the buttons, whichever set is shown. The
+// descriptions use IDC_STATIC, so code cannot pick one out by id to hide it.
+//
 // Two sets of radio buttons share one place: the three Commanded buttons start at y = 48, and the
 // two Software buttons lie over the first two of them, at 48 and 60. Code that shows the second
 // set must hide the first, or they overlap. WS_GROUP on the first button of each set starts a new
@@ -31,13 +34,16 @@
                  BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | kHidden, 14, 48, 150, 10),
     dlg::CONTROL("Software Stop", IDC_SOFTWARE_STOP, CtlKind::RadioButton, BS_AUTORADIOBUTTON | kHidden, 14, 60, 150,
                  10),
-    dlg::LTEXT("Software Disable: the key disables the drive's power bridge.", IDC_STATIC, 7, 88, 226, 8),
-    dlg::LTEXT("Software Stop: the key stops motion.", IDC_STATIC, 7, 98, 226, 8),
+    dlg::LTEXT("Commanded Inhibit: the key disables the power bridge.", IDC_STATIC, 7, 88, 226, 8),
+    dlg::LTEXT("Commanded Dynamic brake: the key applies the dynamic brake.", IDC_STATIC, 7, 98, 226, 8),
+    dlg::LTEXT("Commanded Quick Stop: the key stops motion.", IDC_STATIC, 7, 108, 226, 8),
+    dlg::LTEXT("Software Disable: the key disables the drive's power bridge.", IDC_STATIC, 7, 118, 226, 8),
+    dlg::LTEXT("Software Stop: the key stops motion.", IDC_STATIC, 7, 128, 226, 8),
     dlg::LTEXT("Type a function key (F2 through F11) to assign a hot key to the selected function:", IDC_HOT_KEY_PROMPT,
-               7, 112, 226, 16),
-    dlg::CONTROL("", IDC_HOT_KEY, CtlKind::HotKey, WS_TABSTOP | WS_GROUP, 7, 130, 100, 14),
-    dlg::DEFPUSHBUTTON("OK", IDOK, 129, 154, 50, 14, WS_GROUP),
-    dlg::PUSHBUTTON("Cancel", IDCANCEL, 183, 154, 50, 14),
+               7, 142, 226, 16),
+    dlg::CONTROL("", IDC_HOT_KEY, CtlKind::HotKey, WS_TABSTOP | WS_GROUP, 7, 160, 100, 14),
+    dlg::DEFPUSHBUTTON("OK", IDOK, 129, 184, 50, 14, WS_GROUP),
+    dlg::PUSHBUTTON("Cancel", IDCANCEL, 183, 184, 50, 14),
 };
 
 constexpr DlgTemplate kHotKeySettings{IDD_HOT_KEY_SETTINGS,
@@ -45,7 +51,7 @@
                                       0,
                                       0,
                                       240,
-                                      175,
+                                      205,
                                       DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                       "MS Shell Dlg",
                                       8,
